DecodeVideo silently drops sound whose decoder produces 16-bit or unsigned 8-bit samples. The result still names the audio codec, the sample rate and the channels, but holds no samples, so a test cannot tell such a file from one whose sound is missing. We want 16-bit and unsigned 8-bit sound, packed or planar, in `pcm`, interleaved and left-justified in 32 bits like the other integer sound. A file whose sound arrives in a format that the result still cannot hold should make DecodeVideo return empty, with the file and the sample format named on stderr.

The gap is in `TakeSound`. Its switch on `frame.format` has a `default` that only breaks, so a sample format without a case of its own passes through both loops without a `push_back`. For a packed 16-bit stereo frame of 1024 samples, the inner body runs 2048 times and stores nothing. Neither `TakeSound` nor `Decode` returns a value, so DecodeVideo never learns of the loss.

This matters because 16-bit integer sound is ordinary. libavcodec hands out 16-bit FLAC as `AV_SAMPLE_FMT_S16`, and FLAC is the very codec that the header names for the `pcm` field. A render test on such a file gets a filled-in `audioCodec` and an empty `pcm`. The natural reading is that the encoder lost the sound, when in fact the test helper did.

The header also settles where the new samples belong. It describes `pcm` as interleaved and left-justified, with `std::int32_t` elements. A 16-bit sample therefore has to occupy the upper half of the 32-bit value, because storing it unscaled would make it 65536 times too quiet next to 32-bit sound. A separate vector for 16-bit samples would need a header change and would force callers to look in two places, so I extend what goes into `pcm`.

The scaling goes into a small overloaded function, `LeftJustified`. The `std::int16_t` version multiplies by `1 << 16`. A sample of 1000 contributes nothing today and becomes 65536000, while -32768 becomes -2147483648, which still fits. I multiply rather than shift the sample itself, because left-shifting a negative signed value is undefined before C++20 and I would rather not depend on the language version here.

Unsigned 8-bit sound needs one more step, since its silence is at 128 and not at 0. The `std::uint8_t` version subtracts 128 first and then multiplies by `1 << 24`. So 128 becomes 0, 192 becomes 64 times 16777216, which is 1073741824, and 0 becomes -2147483648. Leaving out the subtraction would overflow for samples of 128 and above, and would give silence a large offset. The largest input, 255, gives 127 times 16777216, which is also within range.

Each width gets a packed and a planar case, with the same indexing that the switch already applies: `[i * channels + c]` into `frame.data[0]` for packed sound, and `[i]` into `frame.data[c]` for planar sound. For 8-bit sound no cast is needed, because `frame.data` already points to bytes. I considered moving the packed and planar choice into a template over the sample type. That would rewrite the cases that work today for little gain, so I follow the pattern that stands there.

New cases alone would leave the same trap for the remaining formats, such as `AV_SAMPLE_FMT_DBL` or `AV_SAMPLE_FMT_S64`. I do not want to convert those. Narrowing doubles to `float` would contradict the header's promise that float sound is kept as decoded, and 64-bit integers do not fit into `pcm`. Refusing them is more honest, and the header already says that DecodeVideo returns empty with the reason on stderr when a file does not decode. So the `default` branch returns false, and `TakeSound` returns true once its loops finish.

`Decode` has to pass that answer on, so it returns a bool too. It gives false in one situation, when `TakeSound` refuses a frame. When `avcodec_send_packet` fails, `Decode` returns early today and the caller carries on with the next packet. I keep that by returning true there, and I say so in the comment. Turning rejected packets into a failure would be a stricter policy on damaged streams, which is a different question from formats that have no place.

In DecodeVideo, a flag named `taken` ends the read loop as soon as a frame is refused. Assigning it in both `if` statements is safe, because the video and audio stream indices differ and a packet matches at most one of them. The two draining calls are joined with `&&` after the flag, so they still run video first and then audio when all is well, and are skipped after a refusal. They need checking as well, since a short file might deliver its first sound frame only while draining.

Cleanup keeps its order. On refusal `Decode` returns before `av_frame_unref`, but `av_frame_free` drops whatever the frame still holds. I test the flag only after the frame and the packet are freed, so both outcomes release them. The packet is likewise unreferenced inside the loop before `taken` is looked at again.

The message belongs in DecodeVideo because the path is known there. It takes the format from `audio.context->sample_fmt` and the readable name from `av_get_sample_fmt_name`, so a file with 64-bit packed sound is reported with `s64`. That function returns null for a format it does not know, so I substitute "unknown" rather than hand a null pointer to `%s`. The one difference a caller could notice as a loss is that such a file comes back empty, where today it comes back with its pictures and no sound.

A test should decode a short 16-bit FLAC file with known samples and compare `pcm` with those samples times 65536, using different values per channel so that a mistake in interleaving shows. An unsigned 8-bit file containing 0, 128 and 255 would pin down the offset and both ends of the range. A third file with double-precision sound should make DecodeVideo return empty. The float and 32-bit cases keep their expressions, so tests that compare sound in those formats should get the same values.

@@ -5,7 +5,8 @@
  * stream and one for the audio stream, then hands each packet to the decoder its stream index
  * names. Frames leave the decoder inside Decode, which appends them to the one result as RGB
  * pictures or interleaved samples. Both decoders must be drained after the last packet, or the end
- * of the video could be missing.
+ * of the video could be missing. Sound in a sample format that the result has no place for makes
+ * DecodeVideo return empty, so that it cannot pass for a file without sound.
  */
 #include "decoded_video.h"
 
@@ -59,9 +60,21 @@
   return rgb;
 }
 
+// Integer sound is kept left-justified in 32 bits, so that its level does not depend on the depth
+// of the codec. 16 bits move up by 16: 1 becomes 65536 and -32768 becomes -2147483648.
+std::int32_t LeftJustified(std::int16_t sample) {
+  return std::int32_t{sample} * (1 << 16);
+}
+
+// Unsigned 8-bit sound is silent at 128, which has to become 0 before the 8 bits move up by 24.
+std::int32_t LeftJustified(std::uint8_t sample) {
+  return (std::int32_t{sample} - 128) * (1 << 24);
+}
+
 // Planar formats keep one array per channel, packed ones a single interleaved array; both end up
-// interleaved. In packed stereo, sample 3 of channel 1 is at 3 * 2 + 1 = 7.
-void TakeSound(const AVFrame& frame, DecodedVideo& video) {
+// interleaved. In packed stereo, sample 3 of channel 1 is at 3 * 2 + 1 = 7. False when the result
+// has no place for the frame's sample format; nothing of that frame is taken then.
+bool TakeSound(const AVFrame& frame, DecodedVideo& video) {
   const int channels = frame.ch_layout.nb_channels;
   for (int i = 0; i < frame.nb_samples; ++i) {
     for (int c = 0; c < channels; ++c) {
@@ -79,27 +92,45 @@
         case AV_SAMPLE_FMT_S32P:
           video.pcm.push_back(reinterpret_cast<const std::int32_t*>(frame.data[c])[i]);
           break;
+        case AV_SAMPLE_FMT_S16:
+          video.pcm.push_back(LeftJustified(
+              reinterpret_cast<const std::int16_t*>(frame.data[0])[i * channels + c]));
+          break;
+        case AV_SAMPLE_FMT_S16P:
+          video.pcm.push_back(
+              LeftJustified(reinterpret_cast<const std::int16_t*>(frame.data[c])[i]));
+          break;
+        case AV_SAMPLE_FMT_U8:
+          video.pcm.push_back(LeftJustified(frame.data[0][i * channels + c]));
+          break;
+        case AV_SAMPLE_FMT_U8P:
+          video.pcm.push_back(LeftJustified(frame.data[c][i]));
+          break;
         default:
-          break;
+          return false;
       }
     }
   }
-}
-
-// Sends one packet (null: the end) and takes every frame that comes out.
-void Decode(Decoder& decoder, const AVPacket* packet, AVFrame* frame, DecodedVideo& video,
+  return true;
+}
+
+// Sends one packet (null: the end) and takes every frame that comes out. False only when the
+// result has no place for a frame's samples; a packet that the decoder rejects is passed over.
+bool Decode(Decoder& decoder, const AVPacket* packet, AVFrame* frame, DecodedVideo& video,
             bool picture) {
-  if (avcodec_send_packet(decoder.context, packet) < 0) return;
+  if (avcodec_send_packet(decoder.context, packet) < 0) return true;
   // One packet may give no frame or several, so the loop runs until the decoder has none left,
   // which also makes room for the next packet.
   while (avcodec_receive_frame(decoder.context, frame) >= 0) {
     if (picture) {
       video.pictures.push_back(ToRgb(*frame));
-    } else {
-      TakeSound(*frame, video);
+    } else if (!TakeSound(*frame, video)) {
+      // The caller frees the frame, and with it what the frame still holds.
+      return false;
     }
     av_frame_unref(frame);
   }
+  return true;
 }
 
 }  // namespace
@@ -136,17 +167,25 @@
 
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  while (av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == video.stream) Decode(video, packet, frame, decoded, true);
-    if (packet->stream_index == audio.stream) Decode(audio, packet, frame, decoded, false);
+  bool taken = true;
+  while (taken && av_read_frame(format, packet) >= 0) {
+    if (packet->stream_index == video.stream) taken = Decode(video, packet, frame, decoded, true);
+    if (packet->stream_index == audio.stream) taken = Decode(audio, packet, frame, decoded, false);
     av_packet_unref(packet);
   }
   // A decoder can hold frames back, for instance to reorder them; the null packet makes it give up
   // the rest.
-  Decode(video, nullptr, frame, decoded, true);
-  Decode(audio, nullptr, frame, decoded, false);
+  taken = taken && Decode(video, nullptr, frame, decoded, true) &&
+          Decode(audio, nullptr, frame, decoded, false);
   av_frame_free(&frame);
   av_packet_free(&packet);
+  if (!taken) {
+    // The name is null for a format that libavutil does not know.
+    const char* name = av_get_sample_fmt_name(audio.context->sample_fmt);
+    std::fprintf(stderr, "%s has sound in the unsupported sample format %s\n", file.c_str(),
+                 name != nullptr ? name : "unknown");
+    return std::nullopt;
+  }
   return decoded;
 }
 
